The test for painting a mark in a non-square frame proves less than its name says. It still passes when nothing is painted, or when the mark is far too small, and it checks only the horizontal position in one wide frame that starts at the image's corner. Please have the tests pin down that a mark appears at full size and centred on both axes in wide and tall frames and in frames away from the corner, for the fallback mark in a tall frame, and under a scaled painter too. Misplaced icons should fail here.

The test PaintFitsTheMarkCentredInANonSquareFrame paints a circle into an 80 x 40 frame and scans for pixels darker than 128. It keeps the smallest and largest column that it finds, then asserts two things: the middle of those columns is within 1.0 of 39.5, and their distance is at most 40. Both are upper limits on error, and neither requires that anything is painted.

The starting values make this worse. minX starts at 80 and maxX at -1, so if paint leaves the image white, neither variable changes. The middle is then (80 + -1) / 2.0, which is exactly 39.5, and maxX - minX is -81, which is below 40. A blank image therefore passes both checks, and it even lands on the ideal centre.

A mark that is too small passes as well. Suppose the circle covers only columns 35 to 44. The middle is 39.5 and the distance is 9, so the test accepts it, although the comment beside the checks says that a fitted mark spans about columns 20 to 59. The rows are never recorded, so a mark pushed against the top or bottom edge also passes.

The documentation of SymbolMarks::paint promises that the mark is as large as fits in the frame and centred. That is a statement about size and about both axes, and it should hold for any frame. Today the test uses one frame, wide and anchored at the origin, so a mistake in the tall case or in adding the frame's origin would go unnoticed by it.

The simplest repair is to assert that the ink is not empty and to add a lower bound on its width. I want the first part, but a lower bound needs a number for how much of its unit square the circle fills, and that is a detail of the drawing. Every change to the artwork would then threaten a test that is really about placement.

A better reference is already at hand: raster paints the same mark in a 48 x 48 square. If a frame's shorter side is 48, the largest centred square inside it is also 48 x 48, and the pixels in that square should look like raster's picture. Comparing the two settles size and both axes together, without any number taken from the drawing.

For this I give the painting code a form that takes the canvas size and the frame, called rasterInFrame, and let raster call it with its fixed 48 x 48 values. The existing callers of raster keep the same image format, white background, black colour and line width. The reference picture and the picture under test then come from the same few lines, so they can differ only because of the frame.

I also need two small measurements. inkBounds returns the rectangle around the dark pixels, with the threshold of 128 that the present test uses, and returns an empty rectangle when there are none. differingPixels counts the pixels where a colour channel differs by more than 40. That tolerance already exists in CopiedBitmapsMatchTheOutlineAndKeepTheirColour, so I move it into the helper and let that test call it. The helper also compares green, which makes the check no weaker, and for blue ink on white paper green behaves just as red does.

expectFitted combines these. For the frame (12, 20, 80, 48) on a 120 x 90 canvas, the spare width is 32, so the fitted square starts at column 12 + 16 = 28 and row 20. The function requires some ink, requires all dark pixels to lie inside that square, and compares the square with raster's picture. An untouched canvas now fails immediately, because its ink rectangle is empty. The small circle fails the comparison, since its ring lies where the reference is white and the reference ring lies where it is white.

I keep the limit of fewer than 20 differing pixels instead of demanding identical images. The coordinates I choose are whole pixels, so the results are probably almost equal, but an offset can still change the rounding of a smoothed edge. For the containment check, the dark threshold is useful for a similar reason: the tolerance of 0.01 that the suite allows on outline bounds is 0.48 of a pixel at this size, which should not make a white neighbour darker than 128.

The choice of marks matters. A circle looks the same when it is mirrored, so I add checkmark.square.fill and arrow.up.right, which do not. All three are roughly as wide as they are tall, so the expectation does not depend on how paint would treat a very flat mark. The frames are wide, tall, wide with an offset, and square with an offset. The original circle checks at 80 x 40 stay, with an assertion before them that the image has ink.

The fallback deserves the same treatment, because an unknown name should not lose its placement. One call with a tall frame in UnknownNamesGetTheFallbackMark covers it. The header describes this mark as a question mark in a rounded square inside the same unit square, so the expectation follows from what is documented.

A scaled painter takes another route: the suite says that it fills the outline, while an unscaled painter gets a cached bitmap. The comparison of the two routes uses a square frame at the origin, so it says nothing about centring. I add a case where the frame (5, 3, 40, 24) under a scale of 2 covers the same pixels as (10, 6, 80, 48) without scaling. The mark is bell.fill at 48 pixels again, so the limit of 20 carries over from the existing comparison. I also require ink in the scaled image, because two blank images would otherwise agree.

The rest is upkeep. The comment at the top of the file says that the last two tests paint their own images and that the frame's shape is one reason, which stops being true, so I rewrite it. The helpers use std::min, std::max and std::abs, so I include algorithm and cstdlib directly, along with QRect and QSize. Nothing outside the tests has to change, because these expectations only spell out what paint already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks symbol marks by the pixels they leave. The shared path is raster, which paints a named
  * mark in black on a white 48 x 48 image, then coverage, which reduces that image to one ink
- * figure, so marks can be compared by weight or byte for byte. The last two tests paint their own
- * images, because they vary what raster holds fixed: the colour, the painter's scale and the shape
- * of the frame.
+ * figure, so marks can be compared by weight or byte for byte. rasterInFrame does the same for any
+ * image size and frame, and expectFitted uses raster's picture as the reference for where a mark
+ * has to land in such a frame. The tests that vary the colour or the painter's scale paint their
+ * own images.
  */
 #include "ui/host/symbols/symbol_marks.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -31,13 +36,19 @@
     "trash", "pencil", "info.circle", "ellipsis",
 };
 
+// The mark painted in black into `frame`, on a white image of size `canvas`.
+QImage rasterInFrame(QStringView name, QSize canvas, const QRectF& frame,
+                     double lineWidth = SymbolMarks::kRegularLineWidth) {
+    QImage image(canvas, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    SymbolMarks::paint(p, name, frame, Qt::black, lineWidth);
+    return image;
+}
+
 // The mark rasterised at 48 x 48: what a person would see.
 QImage raster(QStringView name, double lineWidth = SymbolMarks::kRegularLineWidth) {
-    QImage image(48, 48, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    SymbolMarks::paint(p, name, QRectF(0, 0, 48, 48), Qt::black, lineWidth);
-    return image;
+    return rasterInFrame(name, QSize(48, 48), QRectF(0, 0, 48, 48), lineWidth);
 }
 
 // Averages darkness over the whole image, from 0 for all white to 1 for all black. Antialiased
@@ -47,6 +58,46 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ink += 1.0 - qGray(image.pixel(x, y)) / 255.0;
     return ink / (image.width() * image.height());
+}
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect inkBounds(const QImage& image) {
+    int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    if (maxX < 0) return {};
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+// Counts the pixels in which two images of the same size clearly differ. Edges may be smoothed
+// differently on two routes to the same mark, hence a tolerance of 40 per channel.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+                std::abs(qBlue(a) - qBlue(b)) > 40)
+                ++differing;
+        }
+    return differing;
+}
+
+// Checks that the mark fills the largest centred square of `frame` and stays inside it. The
+// frame's shorter side has to be 48, so that this square can be compared with raster's picture.
+void expectFitted(QStringView name, QSize canvas, const QRect& frame) {
+    ASSERT_EQ(std::min(frame.width(), frame.height()), 48);
+    const QRect fitted(frame.x() + (frame.width() - 48) / 2, frame.y() + (frame.height() - 48) / 2, 48, 48);
+    const QImage image = rasterInFrame(name, canvas, frame);
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was painted";
+    EXPECT_TRUE(fitted.contains(ink)) << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right()
+                                      << "," << ink.bottom();
+    EXPECT_LT(differingPixels(image.copy(fitted), raster(name)), 20);
 }
 
 TEST(SymbolMarks, EveryScreenSymbolHasItsOwnVisibleMark) {
@@ -118,6 +169,8 @@
     EXPECT_GT(coverage(fallback), 0.05);
     // The images must be identical, so the fallback may not depend on the name asked for.
     EXPECT_EQ(fallback, raster(u"another.unknown"));
+    // It is placed in a frame like any other mark.
+    expectFitted(u"no.such.symbol", QSize(48, 80), QRect(0, 0, 48, 80));
     // A variant we have no separate mark for borrows its sibling's.
     EXPECT_TRUE(SymbolMarks::isKnown(u"trash.fill"));
     EXPECT_EQ(raster(u"trash.fill"), raster(u"trash"));
@@ -147,36 +200,53 @@
         p.scale(2, 2);
         SymbolMarks::paint(p, u"bell.fill", QRectF(0, 0, 24, 24), Qt::blue);
     }
-    int differing = 0, inked = 0;
+    int inked = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
-            const QColor a = copied.pixelColor(x, y), b = drawn.pixelColor(x, y);
+            const QColor a = copied.pixelColor(x, y);
             // White paper has red at 255 and a leftover red mark has blue near 0, so neither
             // counts as blue ink. Requiring over 300 such pixels keeps two blank images from
             // passing as equal.
             if (a.blue() > 200 && a.red() < 60) ++inked;
-            // Edges may be smoothed differently on the two routes, hence a tolerance of 40 per
-            // channel and a few pixels allowed beyond it.
-            if (std::abs(a.red() - b.red()) > 40 || std::abs(a.blue() - b.blue()) > 40) ++differing;
         }
     EXPECT_GT(inked, 300);
-    EXPECT_LT(differing, 20);
+    // A few pixels may lie beyond the tolerance.
+    EXPECT_LT(differingPixels(copied, drawn), 20);
 }
 
 TEST(SymbolMarks, PaintFitsTheMarkCentredInANonSquareFrame) {
-    QImage image(80, 40, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    SymbolMarks::paint(p, u"circle", QRectF(0, 0, 80, 40), Qt::black);
-    p.end();
-    int minX = 80, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (qGray(image.pixel(x, y)) < 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    const QRect ink = inkBounds(rasterInFrame(u"circle", QSize(80, 40), QRectF(0, 0, 80, 40)));
+    ASSERT_FALSE(ink.isEmpty());
     // Columns run from 0 to 79, so their middle is 39.5. A mark fitted to the 40-pixel height
     // spans about columns 20 to 59; one stretched to the frame's width would fail the next check.
-    EXPECT_NEAR((minX + maxX) / 2.0, 39.5, 1.0);
-    EXPECT_LE(maxX - minX, 40);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 39.5, 1.0);
+    EXPECT_LE(ink.right() - ink.left(), 40);
+}
+
+TEST(SymbolMarks, FramesOfAnyShapeAndPlaceHoldTheMarkAtFullSize) {
+    // The circle looks the same mirrored; the other two would show a flip as well.
+    for (const char* name : {"circle", "checkmark.square.fill", "arrow.up.right"}) {
+        SCOPED_TRACE(name);
+        const QString symbol = QString::fromLatin1(name);
+        expectFitted(symbol, QSize(80, 48), QRect(0, 0, 80, 48));
+        expectFitted(symbol, QSize(48, 80), QRect(0, 0, 48, 80));
+        // Away from the corner, with room on every side for a misplaced mark to show up in.
+        expectFitted(symbol, QSize(120, 90), QRect(12, 20, 80, 48));
+        expectFitted(symbol, QSize(120, 90), QRect(30, 7, 48, 48));
+    }
+}
+
+TEST(SymbolMarks, ScaledPaintersFitTheMarkInTheSamePlace) {
+    QImage scaled(100, 60, QImage::Format_Grayscale8);
+    scaled.fill(Qt::white);
+    QPainter p(&scaled);
+    // Doubled, this frame covers the pixels of (10, 6, 80, 48), the frame of the unscaled mark.
+    p.scale(2, 2);
+    SymbolMarks::paint(p, u"bell.fill", QRectF(5, 3, 40, 24), Qt::black);
+    p.end();
+    // Two blank images would agree too.
+    EXPECT_FALSE(inkBounds(scaled).isEmpty());
+    EXPECT_LT(differingPixels(scaled, rasterInFrame(u"bell.fill", QSize(100, 60), QRectF(10, 6, 80, 48))), 20);
 }
 
 }  // namespace
